The title search tests in this file compare the text of the table "搜书结果", but they never take out the rows of books that have left the library. After a second search, they also do not check that the tab's remembered books match the new rows. A row that gave the wrong book would open or export that wrong book. Please cover dropping rows: for no book, for two neighbouring ones and for every book. The remaining rows should keep their order and give their own books, and a repeated search should leave no stale books behind.

The tab holds two things that must agree: the table the user sees and the hash returned by rows(), which maps each table row to its BookRow. After the search for "𠀀", the present test compares only the name column with the two expected titles. That proves the table was refilled, but it does not say what rows() holds at that point. A hash that still carried books of the earlier search would pass this comparison, although opening and exporting depend on the hash and not on the visible text.

The other gap is drop_books, which BookSearchTab offers for books removed from the library while a result is on display. It takes a predicate over id and name and takes out the rows for which the predicate answers true. Here both sides have to change together: the row must leave the table and its entry must leave the hash. If only one of them went, the table would show a row without a book, or the hash would keep a key pointing to a deleted item. I want a case of its own for this, next to the tests of opening a found book.

Since the same agreement matters after a repeated search and after a drop, I put it into one helper, rows_match_table. It compares the size of rows() with the number of top-level rows, then compares the name kept for each row with the text in column 1. A row without an entry needs no separate test: QHash::value then gives a default BookRow with an empty name, which cannot equal a shown title. The equal sizes rule out extra entries. I compare names and not folders or sizes, because the seeded names are distinct and so identify the book.

For the repeated search, the new check gives a clear answer. With "𠀀" the table shows 国学𠀀.txt and 𠀀国学.txt, so rows() must hold exactly two entries with those names. If the five books of the earlier search were still in the hash, the present comparison would pass, whereas rows_match_table would return false at the size check.

The new case searches for "国学" and gets five rows. The first predicate answers true only for the first row's id under a different name. No row fits it, so the whole name column must stay as it was. This pins down that the predicate receives the name belonging to the id, which matters because ids of removed books are reused by later imports. A predicate on the id alone would not notice a wrong name argument.

The second predicate names the ids of rows 1 and 2, counted from zero. I choose neighbours on purpose. A loop that walked forward by index and always advanced after taking a row out would remove row 1, find the former row 2 in its place and skip it, leaving four rows. The expected result is found[0], found[3] and found[4], in that order. The row now at index 1 is then made current, and selected_book() must return 國學.txt. That checks the path from a visible row to its book after the rows have moved up.

The last predicate answers true for every book. The table must have no rows, rows() must be empty and selected_book() must return nothing. I do not check which row is selected right after a selected one is taken out, because Qt may move the current item by itself and nothing here promises a particular choice. I also leave the status bar out, since drop_books makes no statement about it.

An alternative is to run a real removal and look at the table afterwards. That would bring in the removal job, its dialogs and its messages, and a failure would be harder to trace to the table. Calling drop_books directly keeps the case on the tab's own duty. The comment at the top lists what the tests cover, so it has to mention the rows of gone books too. No program code needs to change, because these checks should follow from what the tab already promises.

@@ -1,6 +1,7 @@
 // The tab "搜书" and the export of one book: the title search through the
-// variant map with its table, opening a found book, the three ways to
-// export a book, the file's bytes, and exports that fail.
+// variant map with its table, opening a found book, taking out the rows of
+// gone books, the three ways to export a book, the file's bytes, and
+// exports that fail.
 
 #include <QDir>
 #include <QLabel>
@@ -38,6 +39,18 @@
   QStringList out;
   for (int i = 0; i < t->topLevelItemCount(); ++i) out << t->topLevelItem(i)->text(c);
   return out;
+}
+
+// Whether the tab keeps one book for each row of the table and none besides,
+// each under the name its row shows.
+bool rows_match_table(const BookSearchTab& tab) {
+  const QTreeWidget* t = tab.book_res_tree;
+  if (tab.rows().size() != t->topLevelItemCount()) return false;
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = t->topLevelItem(i);
+    if (QString::fromStdString(tab.rows().value(row).name) != row->text(1)) return false;
+  }
+  return true;
 }
 
 // Types a query into the tab, presses Return and waits for the table.
@@ -81,6 +94,7 @@
 
     search_titles(app, QStringLiteral("𠀀"));
     QCOMPARE(column(table, 1), (QStringList{QStringLiteral("国学𠀀.txt"), QStringLiteral("𠀀国学.txt")}));
+    QVERIFY(rows_match_table(*app.book_search));
 
     // Without a map the query is compared as typed, blanks and all.
     auto map = app.cmap;
@@ -172,6 +186,42 @@
     QCOMPARE(app.status->text(), QStringLiteral("「国学概论.txt」已不在书库中，无法打开"));
   }
 
+  // The rows of gone books leave the table; the others keep their order and
+  // still give their own books.
+  void rows_of_gone_books_leave_the_table() {
+    AppFixture fx;
+    seed_library(fx.paths(), library());
+    ReaderApp& app = fx.start_shown();
+    settle(app);
+    search_titles(app, QStringLiteral("国学"));
+    BookSearchTab* tab = app.book_search;
+    QTreeWidget* table = tab->book_res_tree;
+    const QStringList found = column(table, 1);
+    QCOMPARE(found.size(), 5);
+
+    // The id is asked about together with its own name: no row fits this.
+    const BookRow first = tab->rows().value(table->topLevelItem(0));
+    tab->drop_books([&](int64_t id, const std::string& name) { return id == first.id && name != first.name; });
+    QCOMPARE(column(table, 1), found);
+    QVERIFY(rows_match_table(*tab));
+
+    // Two neighbours go at once.
+    const int64_t second = tab->rows().value(table->topLevelItem(1)).id;
+    const int64_t third = tab->rows().value(table->topLevelItem(2)).id;
+    tab->drop_books([&](int64_t id, const std::string&) { return id == second || id == third; });
+    QCOMPARE(column(table, 1), (QStringList{found[0], found[3], found[4]}));
+    QVERIFY(rows_match_table(*tab));
+    table->setCurrentItem(table->topLevelItem(1));
+    const std::optional<BookRow> kept = tab->selected_book();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->name, std::string("國學.txt"));
+
+    tab->drop_books([](int64_t, const std::string&) { return true; });
+    QCOMPARE(table->topLevelItemCount(), 0);
+    QVERIFY(tab->rows().isEmpty());
+    QVERIFY(!tab->selected_book().has_value());
+  }
+
   // Folder half the table, name a third, size the rest; a table narrower
   // than 240 pixels keeps the widths it had.
   void column_widths_follow_the_table() {
